The multi-output split sweep only finds out that a threshold leaves a child with fewer than `min_data_in_leaf` rows after it has summed the hessians and formed the right-hand sums over all K outputs. The row counts alone often show this much earlier. Let the row counts decide first, so that thresholds, features and leaves which they already rule out cost no scoring work per output. This matters most when K is large or leaves are small. The split chosen for each leaf must stay exactly the same, including its gain and the side missing values take.

In `SweepFeatureMO` the loop runs over every threshold from 1 to `nb - 2`. At each one it adds a bin to `GL` and `HL`, takes `Total(HL)`, and then derives the right-hand sums for all K outputs. Only after that does it compute `left` and `right` and compare them with `min_data`. A threshold that fails on row counts has therefore already paid for several loops over K, although the counts are single integers per bin and do not depend on K at all.

The counts can answer most of this in advance. With CL rows in bins 1 to i and Cm rows in the missing bin, the left child has at most CL + Cm rows and the right child at most count - CL, because the missing bin goes to one side or the other. Row counts are not negative, so CL never falls as i grows. The left bound therefore fails only for a leading run of thresholds, and the right bound only for a trailing run. What remains is one consecutive range, which a single pass over `count_cells` can find before any gradient is read.

Take `min_data` 20, a leaf of 100 rows, and a feature with `nb` 6 and counts 4, 5, 8, 40, 30, 13, where the first is the missing bin. CL is 5, 13, 53 and 83 at thresholds 1 to 4. The left bound is 9, 17, 57 and 87, and the right bound is 95, 87, 47 and 17. Today the loop visits all four thresholds, and at 1, 2 and 4 it forms the right-hand sums for nothing whenever the left hessian total passes `min_hess`. With the range computed first, it is 3 to 3: thresholds 1 and 2 only feed the prefix sums, 3 is examined in full, and the loop ends before 4.

The prefix sums need care. I cannot start the loop at the first admitted threshold, because `GL` and `HL` have to contain bins 1 to i. Bins before the range are still added, one at a time and in the same order, and the iteration then moves on. Adding them in some other grouping could change the rounding and so the last bits of a gain. Stopping after the last admitted threshold is safe, since every later one would fail the right-hand limit whichever side takes the missing bin.

The existing comparison of `left` and `right` with `min_data` has to stay. The range uses the best case for both sides at once, but the missing bin can only be on one of them. With counts 90, 4, 3, 1, 1, 1 and 100 rows, the bounds admit all four thresholds. At threshold 1 the real split is 94 and 6 rows with missing values on the left, or 4 and 96 with them on the right, so it must still be rejected. Which side applies depends on the hessian totals, so this exact check belongs where it is.

When a feature's range is empty, I return the empty candidate before the scratch vectors of length K are allocated. The same reasoning applies to a whole leaf: the two children share its rows, so fewer than twice `min_data_in_leaf` rows can never give two valid children. `SearchLeafMO` can return at once in that case, using `MinRowsToSplit`, which is declared to compute exactly this bound in 64 bits. With a minimum of 20, a leaf of 39 rows returns immediately and one of 40 is searched. Growth probably filters such leaves already, but the search functions can also be called directly.

I considered moving the count checks to the top of the loop body instead. That would avoid the K loops too, but it would still allocate scratch for features with nothing to score. The separate pass costs two integer additions, one subtraction and two comparisons against `min_data` per bin, and the single-output four-lane sweep likewise treats its count limits as bounds set once per sweep. I leave the hessian limits alone, because rounding in floating-point running sums makes a similar shortcut harder to justify.

Tests should compare the candidate with a plain sweep over every threshold, requiring equal gain bits, threshold and missing side. Useful cases are a range that starts after bin 1, one that ends early, an empty one, a dominant missing bin, and leaves one row below and exactly at the minimum for a split. Running these with K of 1 and with a larger K would cover the prefix handling.

@@ -10,6 +10,30 @@
 namespace {
 
 using SplitCandidate = TreeLearner::SplitCandidate;
+
+// Consecutive thresholds first..last of one feature, none when first > last.
+struct ThresholdRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The thresholds that the row counts alone do not rule out. With CL rows in bins 1..i, the left
+// side has at most CL + Cm rows and the right side at most count - CL, as the missing bin may go
+// to either. CL never falls as i grows, so the left bound fails only for the first thresholds and
+// the right bound only for the last ones.
+ThresholdRange ThresholdsByCount(const int64_t* count_cells, int nb, int64_t count,
+                                 int64_t min_data) {
+  ThresholdRange range;
+  const int64_t Cm = count_cells[0];
+  int64_t CL = 0;
+  for (int i = 1; i < nb - 1; ++i) {
+    CL += count_cells[i];
+    if (count - CL < min_data) break;
+    if (CL + Cm < min_data) range.first = i + 1;
+    range.last = i;
+  }
+  return range;
+}
 
 // Sums the entries in index order, and an empty vector gives 0. The hessian limits are checked
 // against this total over the K outputs, not against any single output.
@@ -37,17 +61,22 @@
   const double* Gm = grad_cells;
   const double* Hm = hess_cells;
   const int64_t Cm = count_cells[0];
-  // Scratch of one sweep: a few vectors of K, allocated once per feature.
+  // The counts do not depend on K, so they narrow the sweep before any work per output.
+  const ThresholdRange range = ThresholdsByCount(count_cells, nb, count, min_data);
+  if (range.first > range.last) return best;
+  // Scratch of one sweep: a few vectors of K, allocated once per feature with a threshold left.
   std::vector<double> GL(k_count, 0.0), HL(k_count, 0.0), GR(k_count), HR(k_count),
       side(k_count);
   int64_t CL = 0;
-  for (int i = 1; i <= nb - 2; ++i) {
+  for (int i = 1; i <= range.last; ++i) {
     const size_t cell = static_cast<size_t>(i) * k_count;
     for (size_t k = 0; k < k_count; ++k) {
       GL[k] += grad_cells[cell + k];
       HL[k] += hess_cells[cell + k];
     }
     CL += count_cells[i];
+    // Bins before the range only feed the prefix sums of the thresholds in it.
+    if (i < range.first) continue;
     // GL and HL are running prefix sums over bins 1..i. A threshold whose left bins alone fall
     // below min_hess is skipped before the missing bin is placed.
     if (Total(HL) < min_hess) continue;
@@ -63,6 +92,8 @@
     // Example: with count 100, Cm 10 and CL 30, a missing-left split gives left 40 and right 60,
     // and a missing-right split gives 30 and 70.
     const int64_t right = count - (Cm + CL) + (missing_left ? 0 : Cm);
+    // The range grants the missing bin to both sides at once, so the side it really takes still
+    // has to be checked.
     if (left < min_data || right < min_data) continue;
     double pair_scores = 0.0;
     if (missing_left) {
@@ -111,6 +142,9 @@
                                          const std::vector<int32_t>& hist_offsets, int K,
                                          const std::vector<double>& G,
                                          const std::vector<double>& H, int64_t count) const {
+  // The two children share the leaf's rows, so below this bound one of them always falls short of
+  // min_data_in_leaf.
+  if (count < MinRowsToSplit(config)) return EmptyCandidate(leaf);
   double parent_score = 0.0;
   // The parent score is summed over the outputs once and shared by every feature's sweep. G and H
   // must hold K entries each.
